The table cases for obstacle classes and for vaulting all put the hero at the world origin, on ground at height zero, facing along +z. There, a wall's height above his feet equals its world height, and "ahead of him" equals the world's z axis. Code that confuses these would still pass. We want both tables to also cover higher ground, a sideways heading, and a spot away from the origin with an oblique heading, and the obstacle table to cover lower ground too. The existing cases must keep their meaning and their strictness.

Both parameterised tests build one fixed scene. The obstacle test calls `FlatGround()`, puts its block at z = 2 and calls `FindObstacle` with `Vector3(0)` and `Vector3(0, 0, 1)`. The vault test puts its wall at z = 1.4 and spawns the hero with `SpawnHero(Vector3(0))`. The table rows change height, headroom and slope, but never the place or the heading. That leaves two quantities the tests cannot tell apart.

The first is height. `WallPoint.y` is compared with `c.height`, which is right only because the ground's top is at zero. `GetType` takes both a ground point and a wall point, so the class is meant to depend on the difference between them. If the ground point were ignored, every present row would still give the same class, because subtracting zero changes nothing. A character in a world with hills needs the difference to be right.

The second is direction. The normal check reads `o.WallNormal.z` and expects -1, which means "pointing back at the hero" only while he faces +z. A search that cast along the world's forward axis instead of along `dir` would also pass. The same holds for the vault: a motion that carried the body along world z would land him on the wall in the present rows, since the wall is always there.

What I want is an extra column that says where the hero stands and which way he faces, with the scene laid out relative to that. I call it `Stance`, holding `feet` and `yawDegrees`. It is the last member of both case structs and has a default, so the existing rows need no change and still describe the origin facing +z. The default initialiser on the member also avoids the missing-field warning that some compilers give for shorter aggregate initialisers.

The alternative is a separate test for each new situation, such as one for a raised wall and one for a turned wall. That would copy the scene set-up and, for the vault, a long sequence of checks that has to stay in step with the first copy. The tables already exist to avoid this, and a stance fits them as naturally as a height or a ceiling gap does. It also puts a raised headroom case or a turned slope case within reach of a single row.

The layout needs a little shared code, so I put a `StanceFixture` between `HeroFixture` and the two test classes. `GroundUnder` makes the same 200 m slab as `FlatGround`, with its top at `feet.y`. `BoxAhead` takes a centre in the hero's own axes, turns it by his yaw, adds `feet` and turns the box by the same yaw. I keep this in the test file because only these two tables need it, and the general fixture should not grow for them.

The order of rotations matters for the ramp, which has a tilt as well as a yaw. `Euler` applies z first, then x, then y. Passing the negated slope as x and the yaw as y therefore tilts the ramp first and then turns the tilted ramp about the vertical axis. The ramp rises away from the hero whatever his heading is. For a wall the slope is zero and only the yaw remains.

Take the existing 0.8 m shape on ground raised to 2.5. The wall's top is then at world height 3.3. Relative to the feet it is still 0.8 m high, so the class must be `ObstacleLow` and `WallPoint.y` must be near 3.3. Code that read the world height would see something above the 3.0 limit and answer `None`. In the present scene the two readings are both 0.8, so the mistake cannot show. Lower ground catches the opposite mistake: a 1.2 m wall on ground at -2.5 has its top at -1.3, which a world reading would take for a low wall instead of a medium one.

For direction, take a yaw of 90 degrees. The hero faces +x and the near face's normal is along -x, so its z component is about 0. The present check would compare that 0 with -1 and fail on a correct result. The dot product of the normal with `Forward()` is -1 there. At yaw 0 that dot product is exactly the z component, so the check is as strict as before for the old rows, with the same 0.01 tolerance.

Away from the origin I use feet at (3, 2.5, -4) and a yaw of -35 degrees, so that no axis lines up and no coordinate is zero. The obstacle block's centre then lies at about (1.85, y, -2.36) instead of (0, y, 2). I also want to pin where the wall point is horizontally. Measured from the feet along the heading, it has to lie on the 1 m deep block, between 1.5 and 2.5 m ahead, give or take a centimetre. I do not fix it to one value, because the header only promises a point on the top surface.

The old rows include exact limits, 1.0, 1.5 and 3.0 m, where a rounding error could tip the class. A default stance has a yaw of zero and feet at zero, so turning and shifting leave those box positions as they are. For the new rows I deliberately avoid the limits and use 0.8, 1.2 and 2.0 m. Adding 2.5 to a height can round, and a failure caused by that would say nothing about stances.

In the vault test the wall goes ahead of the stance and the hero is spawned with its feet and yaw. The only expectation that depends on the place is the last height, which becomes `s.feet.y + c.height` with the same 0.12 tolerance. That also covers direction, because at that height only the wall ahead can hold him up: had he moved along the wrong axis, he would end on the ground. I add a low wall on higher ground, a medium wall facing sideways, a low wall from the oblique spot, and a high wall from that spot that must still give an ordinary jump.

The production code should need nothing for this. The vault probably takes its direction from the body's own facing, and the fixture's driver looks along that facing by default, so a spawned yaw should hold while he settles. The comments that speak of z = 1.5, -z and z = 1.0 to 1.8 have to be reworded as distances ahead of the hero, since those coordinates are true only for the default stance.

@@ -8,37 +8,70 @@
 namespace hero_test {
 namespace {
 
+// Where the hero stands and which way he faces. A case lays its scene out ahead of him, so what it
+// expects holds for any stance.
+struct Stance {
+  Vector3 feet{0, 0, 0};  // on the ground's top
+  float yawDegrees = 0;   // 0 faces +z, positive turns toward +x
+
+  // From his own axes, x to his right and z ahead, to the world's.
+  Vector3 Turned(const Vector3& v) const { return engine::math::Euler(0, yawDegrees, 0) * v; }
+  Vector3 Forward() const { return Turned(Vector3(0, 0, 1)); }
+};
+
+const Stance HigherGround{Vector3(0, 2.5f, 0), 0};
+const Stance LowerGround{Vector3(0, -2.5f, 0), 0};
+const Stance FacingSideways{Vector3(0), 90};
+const Stance Elsewhere{Vector3(3, 2.5f, -4), -35};
+
+class StanceFixture : public HeroFixture {
+ protected:
+  // Wide ground with its top at his feet.
+  void GroundUnder(const Stance& s) { Box("Ground", Vector3(0, s.feet.y - 0.5f, 0), Vector3(200, 1, 200)); }
+  // A box whose centre is given from his feet in his own axes, turned with him. A slope makes it
+  // rise away from him.
+  void BoxAhead(const std::string& name, const Stance& s, const Vector3& center, const Vector3& size,
+                float slopeDegrees = 0) {
+    Box(name, s.feet + s.Turned(center), size, "Default", Vector3(-slopeDegrees, s.yawDegrees, 0));
+  }
+};
+
 struct ClassCase {
   const char* name;
   float height;
   float ceilingGap;    // free space above the top; < 0 for open sky
   float slopeDegrees;  // a ramp's tilt instead of a wall; 0 for a wall
   ObstacleType type;
+  Stance stance{};
 };
 
-class ObstacleClass : public HeroFixture, public ::testing::WithParamInterface<ClassCase> {};
+class ObstacleClass : public StanceFixture, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(ObstacleClass, ByHeightHeadroomAndSlope) {
   const ClassCase& c = GetParam();
-  FlatGround();
+  const Stance& s = c.stance;
+  GroundUnder(s);
   // A 1 m deep block whose near face is 1.5 m ahead, or a ramp tilted up toward it.
   if (c.slopeDegrees > 0)
-    Box("Ramp", Vector3(0, 0.5f, 2.0f), Vector3(4, 0.1f, 4), "Default", Vector3(-c.slopeDegrees, 0, 0));
+    BoxAhead("Ramp", s, Vector3(0, 0.5f, 2.0f), Vector3(4, 0.1f, 4), c.slopeDegrees);
   else
-    Box("Wall", Vector3(0, c.height * 0.5f, 2.0f), Vector3(4, c.height, 1));
+    BoxAhead("Wall", s, Vector3(0, c.height * 0.5f, 2.0f), Vector3(4, c.height, 1));
   // The extra 0.5 is half the ceiling's own thickness. For a height of 0.8 and a gap of 1.9 its
-  // centre is at 3.2 and its underside at 2.7, exactly the gap above the wall.
-  if (c.ceilingGap >= 0) Box("Ceiling", Vector3(0, c.height + c.ceilingGap + 0.5f, 2.0f), Vector3(4, 1, 4));
+  // centre is 3.2 above the ground and its underside 2.7, exactly the gap above the wall.
+  if (c.ceilingGap >= 0) BoxAhead("Ceiling", s, Vector3(0, c.height + c.ceilingGap + 0.5f, 2.0f), Vector3(4, 1, 4));
   rt.Step(engine::Time::fixedDeltaTime());
-  const Obstacle o = ObstacleHelper::FindObstacle(Vector3(0), Vector3(0, 0, 1), 3, 3, engine::AllLayers);
+  const Obstacle o = ObstacleHelper::FindObstacle(s.feet, s.Forward(), 3, 3, engine::AllLayers);
   EXPECT_EQ(o.Type, c.type);
   if (c.type != ObstacleType::None) {
-    // The block is 1 m deep and centred at z = 2, which puts its near face at 1.5. The wall point
-    // is expected at the height of the top edge, and the normal points back toward the hero, along
-    // -z.
+    // The block is 1 m deep and centred 2 m ahead, which puts its near face at 1.5. The wall point
+    // is expected on the block, at the height of the top edge, and the normal points back toward
+    // the hero, against his heading.
     EXPECT_NEAR(o.Distance, 1.5f, 0.01f);
-    EXPECT_NEAR(o.WallPoint.y, c.height, 0.01f);
-    EXPECT_NEAR(o.WallNormal.z, -1, 0.01f);
+    EXPECT_NEAR(o.WallPoint.y, s.feet.y + c.height, 0.01f);
+    const float ahead = engine::math::Dot(o.WallPoint - s.feet, s.Forward());
+    EXPECT_GE(ahead, 1.49f);
+    EXPECT_LE(ahead, 2.51f);
+    EXPECT_NEAR(engine::math::Dot(o.WallNormal, s.Forward()), -1, 0.01f);
   }
 }
 
@@ -49,7 +82,19 @@
                                            ClassCase{"ThreeMetresIsNone", 3.0f, -1, 0, ObstacleType::None},
                                            ClassCase{"TooLittleHeadroomIsNone", 0.8f, 1.9f, 0, ObstacleType::None},
                                            ClassCase{"EnoughHeadroomIsLow", 0.8f, 2.1f, 0, ObstacleType::ObstacleLow},
-                                           ClassCase{"ASlopeIsNoWall", 0.8f, -1, 30, ObstacleType::None}),
+                                           ClassCase{"ASlopeIsNoWall", 0.8f, -1, 30, ObstacleType::None},
+                                           ClassCase{"LowFromHigherGround", 0.8f, -1, 0, ObstacleType::ObstacleLow,
+                                                     HigherGround},
+                                           ClassCase{"MediumFromLowerGround", 1.2f, -1, 0, ObstacleType::ObstacleMedium,
+                                                     LowerGround},
+                                           ClassCase{"HighFacingSideways", 2.0f, -1, 0, ObstacleType::ObstacleHigh,
+                                                     FacingSideways},
+                                           ClassCase{"LowFromElsewhere", 0.8f, -1, 0, ObstacleType::ObstacleLow,
+                                                     Elsewhere},
+                                           ClassCase{"LowCeilingElsewhereIsNone", 0.8f, 1.9f, 0, ObstacleType::None,
+                                                     Elsewhere},
+                                           ClassCase{"ASlopeFacingSidewaysIsNoWall", 0.8f, -1, 30, ObstacleType::None,
+                                                     FacingSideways}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the table. clipState is read only for rows that vault, because the test returns
@@ -59,17 +104,19 @@
   float height;
   bool vaults;
   const char* clipState;
+  Stance stance{};
 };
 
-class Vault : public HeroFixture, public ::testing::WithParamInterface<VaultCase> {};
+class Vault : public StanceFixture, public ::testing::WithParamInterface<VaultCase> {};
 
 TEST_P(Vault, AJumpAtALowWallVaultsOntoItInsteadOfJumping) {
   const VaultCase& c = GetParam();
-  FlatGround();
-  // The wall spans z = 1.0 to 1.8, so its near face is 1 m ahead of the hero, and its top is at
-  // c.height.
-  Box("Wall", Vector3(0, c.height * 0.5f, 1.4f), Vector3(4, c.height, 0.8f));
-  SpawnHero(Vector3(0));
+  const Stance& s = c.stance;
+  GroundUnder(s);
+  // The wall spans 1.0 to 1.8 m ahead of the hero, so its near face is 1 m from him, and its top is
+  // c.height above the ground he stands on.
+  BoxAhead("Wall", s, Vector3(0, c.height * 0.5f, 1.4f), Vector3(4, c.height, 0.8f));
+  SpawnHero(s.feet, s.yawDegrees);
   Seconds(0.3f);
   int jumps = 0;
   controller->JumpEvent.Add([&] { ++jumps; });
@@ -103,14 +150,18 @@
   // Half a second of ordinary physics shows that the collider really holds him: without it he
   // would sink through the wall's top.
   Seconds(0.5f);
-  EXPECT_NEAR(Position().y, c.height, 0.12f) << "standing on the wall's top";
+  EXPECT_NEAR(Position().y, s.feet.y + c.height, 0.12f) << "standing on the wall's top";
   EXPECT_EQ(jumps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Vault,
                          ::testing::Values(VaultCase{"Low", 0.8f, true, "ClimbLow"},
                                            VaultCase{"Medium", 1.2f, true, "ClimbMedium"},
-                                           VaultCase{"HighIsAnOrdinaryJump", 2.0f, false, ""}),
+                                           VaultCase{"HighIsAnOrdinaryJump", 2.0f, false, ""},
+                                           VaultCase{"LowFromHigherGround", 0.8f, true, "ClimbLow", HigherGround},
+                                           VaultCase{"MediumFacingSideways", 1.2f, true, "ClimbMedium", FacingSideways},
+                                           VaultCase{"LowFromElsewhere", 0.8f, true, "ClimbLow", Elsewhere},
+                                           VaultCase{"HighFromElsewhereIsAnOrdinaryJump", 2.0f, false, "", Elsewhere}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using VaultReset = HeroFixture;
